The IMAG benchmark fixtures spell out their chunk sizes by hand. The 24 and 28 byte headers, the pixel chunk sizes and the size of the VDL table are worked out separately from the contents they describe, and one helper has to be told in advance how many pixel bytes its caller will append. Changing a table or header can therefore leave a size that no longer matches. Make each of these sizes follow from what is actually written into the chunk. The three IMAG files must stay byte for byte the same, so that benchmark results remain comparable.

Imag, VdlImag and DeepImag put their files together as flat byte vectors, and every chunk size in them is a number somebody has worked out beforehand. Imag passes 24u as the first word after its tag, ImagHeader passes 28u, and the pixel chunks get 8 plus a pixel byte count. The VDL chunk gets 12 + kHeight * 40 * 4. All of these values are right today, so the fixtures are not broken. The weakness is that nothing ties a size to the bytes that follow it.

ImagHeader shows this most clearly. It takes pixelBytes, writes the PDAT size from it, and returns a vector with none of those pixels in it. Its comment then has to demand that the caller append exactly pixelBytes bytes next. VdlImag meets that by building pixels first and passing pixels.size(). DeepImag passes 4 * kPixels and relies on its loop writing four bytes per value.

The VDL table is the most fragile case. Its size depends on the 40 in the formula, which is the sum of 5 opening words, 33 colour entries and 2 closing words. Those come from four separate statements inside the loop, and the comment above it says that the loop must keep to the count. If the reg loop ran to 34, each line would have 41 words and the chunk would hold 12 + 240 * 41 * 4 = 39372 bytes, while the size word would still say 38412.

A mismatch like that is unpleasant in a benchmark fixture. A reader handed a size that is 960 bytes short probably refuses the file or reads a different table from the one intended, and the second outcome would yield timings that look reasonable. I want the structure to exclude this, instead of another comment warning about it.

The natural answer is a small writer that owns the byte vector and knows where the current chunk starts. I call it ChunkWriter. Begin closes the chunk before it, remembers the current length as start_, and appends the tag and a zero word in the size's place. Finish closes the last chunk and turns the bytes into a FileImage. Closing means writing bytes_.size() - start_ into the word four bytes after start_, so the size counts its own tag and size words, as the present numbers do.

I considered two smaller remedies. One is to build each chunk's body in its own vector and wrap it with a tag and a size. That also measures the contents, but it copies every body once more and makes each fixture juggle several vectors. The other is to give the numbers names, such as a words-per-line constant for the VDL. That reads better, but the loop could still disagree with the constant. Filling in the size afterwards removes the separate number altogether.

For the contents, the writer needs only what these files use. Words appends big-endian 32-bit values from a braced list, Half appends the low 16 bits of a value, and Append takes a run of bytes. AppendBE16 and PutBE32 are both declared in core/bytes.h, so I include that header directly instead of relying on the cel builder to bring it in. Words also calls for initializer_list, which I include by name.

Keeping start_ as an offset matters. The vector grows while the pixels go in, so a pointer to the size word taken in Begin would dangle after a reallocation. The address is computed only at closing time, from bytes_.data(), when everything in that chunk has been appended. The first Begin has no chunk to close, which is why End returns at once when bytes_ is empty. The writer does assume that Begin comes before any contents, and all three makers open IMAG first.

The size word's position also depends on a tag taking four bytes. That is no new assumption: the existing 28 for ImagHeader comes from four tag bytes, four size bytes, three words and eight single bytes, so it already counts the tag that way.

ImagHeader then becomes ImagFile, which takes just the depth and returns a writer whose PDAT chunk is open. The pixelBytes parameter goes away together with the obligation attached to it, because whatever the caller appends is what gets counted. It sits in the unnamed namespace, so the new name and signature concern only VdlImag and DeepImag. The row length word is still kWidth * depth / 8, giving 640 at 16 bits and 1280 at 32.

Imag keeps its own header, since its IMAG chunk differs: four words after the size and no single bytes. Under the present lines it writes 24 and then 8 + 2 * kPixels, which is 153608. Under the new ones, the IMAG chunk holds 8 bytes of tag and size plus 16 bytes of words, so it measures 24, and PDAT holds 8 plus 76800 values of two bytes, so it measures 153608 again. The pixel bytes are unchanged as well, because Half writes the high byte first, just as the two push_back calls do.

VdlImag works out the same way. Its IMAG chunk measures 28 and PDAT 153608, so the VDL tag still lands at offset 153636. That chunk measures 8 bytes of tag and size, 4 of line count and 240 times 160 bytes of table, which is 38412, the value the formula gives now. DeepImag's PDAT measures 8 + 4 * 76800 = 307208, also as before, and a value of 0x1234 still becomes 0x1234EDCB.

Equality of the output is the real requirement. The picture benchmarks load, decode and encode these files, and the slide show benchmark takes its picture from Imag, so any change in the bytes would alter what is being timed. The public functions keep their signatures. The colour expression in the reg loop stays as it is and is merely handed to Words, so its arithmetic cannot shift.

Two comments need to follow the code. The one at the top says that the sizes must change along with the contents, which stops being true, and the VDL one justifies the 12 and the 40 in the formula, so I reduce it to the layout of the table. A test worth having would pin the size words at their offsets, 28, 153608 and 38412 for VdlImag, and the total lengths: 153632 bytes for Imag, 192048 for VdlImag and 307236 for DeepImag. Comparing the complete bytes before and after is stronger still, as the fixed numbers check only the framing.

@@ -2,14 +2,16 @@
  * Builds cel and IMAG files in memory for the picture benchmarks. Pseudo-random pixel values are
  * laid out as single rows or row pairs, wrapped in a cel by the builder or in hand-written chunks,
  * and turned into a FileImage by the last step of each maker. Multi-byte values written here go
- * high byte first, and the chunk sizes written here count their own tag and size words, so they
- * must change along with the contents.
+ * high byte first. The size of a hand-written chunk counts its own tag and size words, and is
+ * measured once the contents are in place.
  */
 #include "picture_fixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
+#include "core/bytes.h"
 #include "formats/cel_builder.h"
 
 namespace tarnwick::bench {
@@ -33,6 +35,40 @@
     return values;
 }
 
+// Builds a file chunk by chunk. A chunk runs from its Begin to the next Begin or to Finish, where
+// its size is written: all its bytes, tag and size words included.
+class ChunkWriter {
+public:
+    void Begin(const char* tag) {
+        End();
+        start_ = bytes_.size();
+        testing::AppendTag(bytes_, tag);
+        testing::AppendBE32(bytes_, 0);  // the size, which End fills in
+    }
+
+    void Words(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) testing::AppendBE32(bytes_, v);
+    }
+    // The low 16 bits of `value`.
+    void Half(uint32_t value) { AppendBE16(bytes_, static_cast<uint16_t>(value)); }
+    void Append(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Ends the last chunk and gives the whole file.
+    FileImage Finish() {
+        End();
+        return Image(bytes_);
+    }
+
+private:
+    void End() {
+        if (bytes_.empty()) return;  // the first Begin has no chunk before it
+        PutBE32(bytes_.data() + start_ + 4, static_cast<uint32_t>(bytes_.size() - start_));
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::size_t start_ = 0;  // where the open chunk's tag begins
+};
+
 // Two rows to a word, as IMAG pictures and LRFORM cels hold them.
 std::vector<uint8_t> PairedRows(const std::vector<uint32_t>& values) {
     // For each column the upper row's pixel goes first, then the lower one's, 16 bits each. The
@@ -50,17 +86,16 @@
     return bytes;
 }
 
-// The IMAG chunk is 28 bytes: tag, size, three words and eight single bytes. The third word is the
-// row's length, 640 bytes at 16 bits and 1280 at 32. The caller must append exactly pixelBytes
-// bytes next, as the PDAT size already counts them.
-std::vector<uint8_t> ImagHeader(uint8_t depth, uint32_t pixelBytes) {
-    std::vector<uint8_t> bytes;
-    testing::AppendTag(bytes, "IMAG");
-    for (uint32_t v : {28u, uint32_t{kWidth}, uint32_t{kHeight}, uint32_t{kWidth} * depth / 8}) testing::AppendBE32(bytes, v);
-    for (uint8_t b : {depth, uint8_t{3}, uint8_t{1}, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{1}, uint8_t{0}}) bytes.push_back(b);
-    testing::AppendTag(bytes, "PDAT");
-    testing::AppendBE32(bytes, 8 + pixelBytes);
-    return bytes;
+// Starts a file with an IMAG chunk of 28 bytes: tag, size, three words and eight single bytes. The
+// third word is the row's length, 640 bytes at 16 bits and 1280 at 32. The PDAT chunk is left open
+// for the caller's pixels.
+ChunkWriter ImagFile(uint8_t depth) {
+    ChunkWriter file;
+    file.Begin("IMAG");
+    file.Words({uint32_t{kWidth}, uint32_t{kHeight}, uint32_t{kWidth} * depth / 8});
+    file.Append({depth, 3, 1, 0, 0, 0, 1, 0});
+    file.Begin("PDAT");
+    return file;
 }
 
 }  // namespace
@@ -110,43 +145,36 @@
 // another, unlike those of VdlImag.
 FileImage Imag() {
     const std::vector<uint32_t> values = Values(0xFFFF);
-    std::vector<uint8_t> bytes;
-    testing::AppendTag(bytes, "IMAG");
-    for (uint32_t v : {24u, uint32_t{kWidth}, uint32_t{kHeight}, 16u, 0u}) testing::AppendBE32(bytes, v);
-    testing::AppendTag(bytes, "PDAT");
-    testing::AppendBE32(bytes, static_cast<uint32_t>(8 + 2 * kPixels));
-    for (uint32_t v : values) {
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        bytes.push_back(static_cast<uint8_t>(v));
-    }
-    return Image(bytes);
+    ChunkWriter file;
+    file.Begin("IMAG");
+    file.Words({uint32_t{kWidth}, uint32_t{kHeight}, 16u, 0u});
+    file.Begin("PDAT");
+    for (uint32_t v : values) file.Half(v);
+    return file.Finish();
 }
 
 // 16-bit values through a VDL with a table of its own for every line.
 FileImage VdlImag() {
-    const std::vector<uint8_t> pixels = PairedRows(Values(0x7FFF));
-    std::vector<uint8_t> bytes = ImagHeader(16, static_cast<uint32_t>(pixels.size()));
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    testing::AppendTag(bytes, "VDL ");
-    // 12 bytes cover tag, size and line count. Each line then takes 40 words: 5 at the start, 33
-    // colour entries and 2 at the end, which the loop below must keep to.
-    testing::AppendBE32(bytes, 12 + kHeight * 40 * 4);
-    testing::AppendBE32(bytes, kHeight);
+    ChunkWriter file = ImagFile(16);
+    file.Append(PairedRows(Values(0x7FFF)));
+    file.Begin("VDL ");
+    // The line count, then for each line 5 words at the start, 33 colour entries and 2 words at
+    // the end.
+    file.Words({uint32_t{kHeight}});
     for (int32_t line = 0; line < kHeight; ++line) {
-        for (uint32_t w : {0x00204401u, 0u, 0u, 0u, 0xC001602Cu}) testing::AppendBE32(bytes, w);
-        for (uint32_t reg = 0; reg < 33; ++reg) testing::AppendBE32(bytes, reg << 24 | (reg * 7 + static_cast<uint32_t>(line)) * 0x010101u % 0x1000000);
-        testing::AppendBE32(bytes, 0xE1000000);
-        testing::AppendBE32(bytes, 0xE1000000);
+        file.Words({0x00204401u, 0u, 0u, 0u, 0xC001602Cu});
+        for (uint32_t reg = 0; reg < 33; ++reg) file.Words({reg << 24 | (reg * 7 + static_cast<uint32_t>(line)) * 0x010101u % 0x1000000});
+        file.Words({0xE1000000, 0xE1000000});
     }
-    return Image(bytes);
+    return file.Finish();
 }
 
 FileImage DeepImag() {
     const std::vector<uint32_t> values = Values(0xFFFF);
-    std::vector<uint8_t> bytes = ImagHeader(32, 4 * kPixels);
+    ChunkWriter file = ImagFile(32);
     // The low half is the complement of the high half, so 0x1234 becomes 0x1234EDCB.
-    for (uint32_t v : values) testing::AppendBE32(bytes, v << 16 | (~v & 0xFFFF));
-    return Image(bytes);
+    for (uint32_t v : values) file.Words({v << 16 | (~v & 0xFFFF)});
+    return file.Finish();
 }
 
 }  // namespace tarnwick::bench
